The tests of the zoom and reset keys let broken keys through. The unshifted plus key, the underscore key and the keypad's plus and minus could all stop working, and the zoom test would still pass. The reset test tries only Return in Edit mode, and only F2 and the keypad's Enter in Play mode. It also tries unrelated keys only in Edit mode, and it never makes sure that the player's symbol is on the board before a reset. Each of these keys should be held to its own effect, so that a lost key mapping fails a test.

The zoom test presses several different keys and then looks only at where the zoom ends up. After the first plus the zoom is 5. Then come Key_Equal, the keypad's plus and five more presses of Key_Plus, and the next check expects 10. Because the zoom stops at 10, those five presses are enough by themselves: 5 plus 5 is exactly 10. Key_Equal and the keypad's plus could both be ignored and the check would still pass.

The way down has the same hole. After the first minus the zoom is 9, then Key_Underscore, the keypad's minus and eight more presses of Key_Minus follow, and the check expects 1. With both special keys dead, 9 minus 8 is exactly 1. So the test sends the keys that make it cover either keyboard, but it proves nothing about them.

The straightforward cure is to check the zoom after each key that is under test. With working keys the values are 6 after Key_Equal and 7 after the keypad's plus, then 8 after Key_Underscore and 7 after the keypad's minus. If Key_Equal is ignored, the zoom is still 5 where 6 is expected, and the failing line names the key. Merely lowering the repeat counts so that the total comes out exact would also catch a lost key, but it would not say which one, and it would leave the reader to do the sum.

The remaining steps to each end can be checked one at a time as well, from 8 to 10 and from 6 to 1, which shows that one press is one step. The limits still need presses beyond them. The present loops go past each end twice, with the ordinary key only. I press all three plus keys at zoom 10 and all three minus keys at zoom 1, and the checks for 10 and 1 that already follow then cover every one of them. The geometry checks after that start from the same zooms as before, so their expectations stay as they are.

The reset test has a gap of a different sort. In Edit mode it tries Return alone, and in Play mode F2 and the keypad's Enter alone. A mapping that behaves differently by mode could slip between those cases. I want all three keys in both modes. In Edit mode the board goes blank after a reset, so each further key needs the 1 entered again first; in Play mode the given 1 stays and the 2 has to go.

There is a quieter weakness in the Play mode part. The expected board after a reset is "1---/----/----/----", which is also the board before the 2 is entered. If the 2 never reached the board, both reset checks would pass without any reset having happened. Checking for "1---/2---/----/----" before each reset key closes that, and checking for the 1 before the added Edit mode resets does the same there. The 2 is a legal symbol at that cell, because it shares the column only with a 1.

The first of those Play mode checks can do double duty. If A, Space and Delete are pressed between entering the 2 and looking at the board, one comparison shows both that the 2 went in and that these keys left it alone. The zoom is expected to be 4 there, as in Edit mode, since nothing in this test presses a zoom key. The main form documents that it ignores keys other than its own, so this holds it to that in the second mode too.

I write the checks out plainly instead of building a table of keys and modes. The two modes expect different boards and need different symbols entered, so a table would carry most of the test in its columns. EXPECT_EQ is enough throughout: a missed zoom step may make later values fail too, but the first failure still points at the key at fault. What I rely on is that Key_Equal and Key_Underscore really are mapped to zooming; the comment on Key_Equal calls it the main keyboard's plus key, and the underscore is probably treated the same way for minus. No support code has to change, because the test already uses the same helpers and the GetZoom getter.

@@ -15,9 +15,17 @@
     Key(Qt::Key_Plus);
     EXPECT_EQ(Puzzle->GetZoom(), 5);
     Key(Qt::Key_Equal); // the main keyboard's plus key, unshifted
+    EXPECT_EQ(Puzzle->GetZoom(), 6);
     Key(Qt::Key_Plus, Qt::KeypadModifier);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Puzzle->GetZoom(), 7);
+    for (int zoom = 8; zoom <= 10; ++zoom) {
         Key(Qt::Key_Plus);
+        EXPECT_EQ(Puzzle->GetZoom(), zoom);
+    }
+    // None of the plus keys goes beyond the largest zoom.
+    Key(Qt::Key_Plus);
+    Key(Qt::Key_Equal);
+    Key(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(Puzzle->GetZoom(), 10);
     const QRect largest = MainForm->OuterGeometry();
     EXPECT_GE(largest.width(), 400 + 55);
@@ -27,10 +35,18 @@
 
     Key(Qt::Key_Minus);
     EXPECT_EQ(Puzzle->GetZoom(), 9);
+    Key(Qt::Key_Underscore); // the main keyboard's minus key, shifted
+    EXPECT_EQ(Puzzle->GetZoom(), 8);
+    Key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Puzzle->GetZoom(), 7);
+    for (int zoom = 6; zoom >= 1; --zoom) {
+        Key(Qt::Key_Minus);
+        EXPECT_EQ(Puzzle->GetZoom(), zoom);
+    }
+    // None of the minus keys goes below the smallest zoom.
+    Key(Qt::Key_Minus);
     Key(Qt::Key_Underscore);
     Key(Qt::Key_Minus, Qt::KeypadModifier);
-    for (int i = 0; i < 8; ++i)
-        Key(Qt::Key_Minus);
     EXPECT_EQ(Puzzle->GetZoom(), 1);
     EXPECT_EQ(MainForm->OuterGeometry().size(), largest.size());
     EXPECT_EQ(Puzzle->Left, (largest.width() - 40) / 2 - 3);
@@ -49,13 +65,31 @@
     EXPECT_EQ(Puzzle->GetZoom(), 4);
     Key(Qt::Key_Return); // Edit mode: the givens are blank while editing
     EXPECT_EQ(BoardText(), "----/----/----/----");
+    Enter(0, 0, '1');
+    EXPECT_EQ(BoardText(), "1---/----/----/----");
+    Key(Qt::Key_F2);
+    EXPECT_EQ(BoardText(), "----/----/----/----");
+    Enter(0, 0, '1');
+    EXPECT_EQ(BoardText(), "1---/----/----/----");
+    Key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(BoardText(), "----/----/----/----");
 
     Enter(0, 0, '1');
     Menu(MainForm->EditPlay);
     Enter(1, 0, '2');
-    Key(Qt::Key_F2);
+    Key(Qt::Key_A);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(BoardText(), "1---/2---/----/----");
+    EXPECT_EQ(Puzzle->GetZoom(), 4);
+    Key(Qt::Key_F2); // Play mode: the givens stay, the player's symbols go
     EXPECT_EQ(BoardText(), "1---/----/----/----");
     Enter(1, 0, '2');
+    EXPECT_EQ(BoardText(), "1---/2---/----/----");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(BoardText(), "1---/----/----/----");
+    Enter(1, 0, '2');
+    EXPECT_EQ(BoardText(), "1---/2---/----/----");
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(BoardText(), "1---/----/----/----");
 }
